The undoer tests leave several of its promises unchecked. When the held action is dropped by posting null, what the drop does is thrown away unexamined. No case covers an action that is already done when posted, a second action posted over an undone one, a non-undoable action posted with nothing held, a failed post with nothing held or over an undone action, or an action posted to a subcommander. Please cover these cases, and check that a repeated redo runs once and that the description returns to the redo list after an undo. Mistakes here would lose or repeat a user's edits.

The table in TheKeepersCases drives the undoer through short scripts and compares three things per row: whether Undo is enabled, its text, and the log of calls. Each row then ends with `undoer_->PostAction(nullptr)`, so that the next row starts with nothing held. The comment there says that whatever the drop logs goes with the next `log_.clear()`. So the table exercises one of the undoer's documented operations in every row and ignores the result each time.

That operation matters because null is a promised input: it commits the held action and drops it. If the drop left the action held, the present lines would probably show it only indirectly, as stray entries in a later row. If it undid the action first, that entry would be cleared unseen. The cheapest remedy is to examine the drop where it already happens.

I therefore give `UndoCase` one more field, `dropLog`, and have the loop clear the log just before the drop and compare afterwards. The expectation belongs in each row and not in one fixed list, because the rows differ. The "nothing held" row must log nothing, "second posted" must log B's commit and deletion, and "not undoable" must log A's, since N has already gone.

After the drop, the loop also checks that `GetHeldAction()` is null and that the status is disabled with "Can\x92t Undo". Before the drop it checks that an action is held exactly when the row expects Undo to be enabled. Those two facts should always agree, so reusing `enabled` is enough and a separate column for it would add nothing.

The "undone" row shows the gain. It posts A with index 3 and flips it once, which gives "Redo Cut" and the log A redo, A undo. Under the present lines the drop then appends A commit and A deleted, and nobody looks. Under the new lines the log is emptied first and must equal exactly those two entries, so a drop that redid A before committing it would fail in this very row, with the row's name in the trace.

The next gap is in `LoggedAction`. Its constructor passes only the string list and the index to `LUndoableAction`, so every action in these tests starts out not done. The base class accepts a third argument for an action that is already done when it is built, which suits a change that takes effect while the user makes it. With such an action the undoer has nothing to carry out and only has to hold it.

I add `done` as the last constructor parameter with a default of false, so the existing constructions keep their meaning. The fixture gets a small `PostDone` helper. Adding another defaulted argument to `Post` would work too, but the table would then contain calls ending in `true, 0, true`, which are hard to read and easy to get wrong.

For `PostDone("A", 7)` the expected log is empty and the text is "Undo Typing". This follows from the base class: `Redo` calls `RedoSelf` only when `CanRedo` answers true, and that is false for a done action. `RedoSelf` is protected, so the undoer has no way around that check. Flipping such an action twice must log A undo and then A redo, which shows that it behaves like any other action once it is held.

Two more rows fit the table directly. In "second posted, first undone", A is posted and undone before B arrives. The log must read A redo, A undo, B redo, A commit, A deleted, and the text becomes "Undo Copy". In "only a not undoable one", N is carried out and discarded with nothing held before it, so Undo must stay disabled. The present "not undoable" row always has A to fall back on and cannot show that.

Failed posts need tests of their own, because `CodeOf` has to catch the error and the state has to be looked at both before and after. The first one posts A, undoes it, and then lets B fail. The undoer promises that the earlier action stays as it was, so the text must still be "Redo Cut", and the next undo command must log only A redo. I run this with B undoable and with B not undoable, since a failure should be committed, deleted and reported in the same way for both.

The second failure test starts with nothing held. B's code must reach the caller, and B must log its redo, commit and deletion. `GetHeldAction()` must be null afterwards, because a pointer to the deleted B would be worse than a wrong menu text. Posting A next and reading "Undo Cut" confirms that the undoer still works after the error has passed through it.

The last new test posts to a commander below the host. The undoer is meant to hold the last action posted below its commander, yet `Toggle` sends its command straight to `host_`, and the table's scripts use only the fixture's helpers. The test posts A through a subcommander, undoes it from there, redoes it from the host, and finally posts B to the host. All of this must act on one held action. The subcommander is allocated with `new` and left to the host, which deletes its subcommanders when it goes.

DescriptionIndexFollowsTheDoneState already calls `Undo` twice to show that the second call does nothing, but it calls `Redo` only once. It also never reads the list again after the undo. I make both directions symmetrical: a second `Redo` must leave the log at one A redo, and after the undos the list must be back at 150 with the index still 5. The expected log at the end of that test stays as it is.

I deliberately leave some behaviour alone. I do not assert what the undo command does when nothing is held, nor the state of an action whose redo fails during a flip, because the undoer's description does not settle either of them. The new expectations rest on documented behaviour or on results that the present rows already establish. No production code has to change.

@@ -31,8 +31,8 @@
     // Keeps a reference to the log, not a copy, so the log must outlive the action: the destructor
     // still writes to it.
     LoggedAction(std::string name, std::vector<std::string>& log, std::int16_t index, bool undoable = true,
-                 std::int32_t redoError = 0)
-        : LUndoableAction(LUndoableAction::kRedoStringsList, index), name_(std::move(name)), log_(log),
+                 std::int32_t redoError = 0, bool done = false)
+        : LUndoableAction(LUndoableAction::kRedoStringsList, index, done), name_(std::move(name)), log_(log),
           undoable_(undoable), redoError_(redoError)
     {
     }
@@ -97,6 +97,11 @@
     {
         host_.PostAction(new LoggedAction(name, log_, index, undoable, redoError));
     }
+    // The action is done before it is posted, so the undoer has nothing to carry out.
+    void PostDone(const char* name, std::int16_t index)
+    {
+        host_.PostAction(new LoggedAction(name, log_, index, true, 0, true));
+    }
     void Toggle() { host_.ProcessCommand(LCommander::kCmdUndo, nullptr); }
 
     LCommander host_ {nullptr};
@@ -111,20 +116,33 @@
     bool enabled;
     const char* text;
     std::vector<std::string> log;
+    std::vector<std::string> dropLog;    // what posting null logs after the steps
 };
 
 TEST_F(Undo, TheKeepersCases)
 {
     const std::vector<UndoCase> cases = {
-        {"nothing held", [](Undo&) {}, false, "Can\x92t Undo", {}},
-        {"posted", [](Undo& t) { t.Post("A", 7); }, true, "Undo Typing", {"A redo"}},
-        {"undone", [](Undo& t) { t.Post("A", 3); t.Toggle(); }, true, "Redo Cut", {"A redo", "A undo"}},
+        {"nothing held", [](Undo&) {}, false, "Can\x92t Undo", {}, {}},
+        {"posted", [](Undo& t) { t.Post("A", 7); }, true, "Undo Typing",
+         {"A redo"}, {"A commit", "A deleted"}},
+        {"undone", [](Undo& t) { t.Post("A", 3); t.Toggle(); }, true, "Redo Cut",
+         {"A redo", "A undo"}, {"A commit", "A deleted"}},
         {"redone", [](Undo& t) { t.Post("A", 3); t.Toggle(); t.Toggle(); }, true, "Undo Cut",
-         {"A redo", "A undo", "A redo"}},
+         {"A redo", "A undo", "A redo"}, {"A commit", "A deleted"}},
+        {"posted done", [](Undo& t) { t.PostDone("A", 7); }, true, "Undo Typing",
+         {}, {"A commit", "A deleted"}},
+        {"posted done, undone", [](Undo& t) { t.PostDone("A", 3); t.Toggle(); }, true, "Redo Cut",
+         {"A undo"}, {"A commit", "A deleted"}},
+        {"posted done, redone", [](Undo& t) { t.PostDone("A", 3); t.Toggle(); t.Toggle(); }, true, "Undo Cut",
+         {"A undo", "A redo"}, {"A commit", "A deleted"}},
         {"second posted", [](Undo& t) { t.Post("A", 3); t.Post("B", 4); }, true, "Undo Copy",
-         {"A redo", "B redo", "A commit", "A deleted"}},
+         {"A redo", "B redo", "A commit", "A deleted"}, {"B commit", "B deleted"}},
+        {"second posted, first undone", [](Undo& t) { t.Post("A", 3); t.Toggle(); t.Post("B", 4); }, true, "Undo Copy",
+         {"A redo", "A undo", "B redo", "A commit", "A deleted"}, {"B commit", "B deleted"}},
         {"not undoable", [](Undo& t) { t.Post("A", 3); t.Post("N", 5, false); }, true, "Undo Cut",
-         {"A redo", "N redo", "N commit", "N deleted"}},
+         {"A redo", "N redo", "N commit", "N deleted"}, {"A commit", "A deleted"}},
+        {"only a not undoable one", [](Undo& t) { t.Post("N", 5, false); }, false, "Can\x92t Undo",
+         {"N redo", "N commit", "N deleted"}, {}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +152,17 @@
         EXPECT_EQ(status.enabled, c.enabled);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(undoer_->GetHeldAction() != nullptr, c.enabled);
         // The rows share one fixture, so the held action is dropped here; otherwise the next row's
-        // first post would log this one's commit and deletion. What the drop itself logs goes with
-        // the next log_.clear().
+        // first post would log this one's commit and deletion. The drop commits and deletes the
+        // action, done or undone, and neither undoes nor redoes it.
+        log_.clear();
         undoer_->PostAction(nullptr);
+        EXPECT_EQ(log_, c.dropLog);
+        EXPECT_EQ(undoer_->GetHeldAction(), nullptr);
+        const Status dropped = UndoStatus();
+        EXPECT_FALSE(dropped.enabled);
+        EXPECT_EQ(dropped.text, "Can\x92t Undo");
     }
 }
 
@@ -163,6 +188,63 @@
     EXPECT_EQ(log_, (std::vector<std::string> {"A undo", "A commit", "A deleted"}));
 }
 
+TEST_F(Undo, AFailedPostKeepsAnUndoneActionUndone)
+{
+    Post("A", 3);
+    Toggle();
+    // An action that would never be held fails in the same way as one that would.
+    for (const bool undoable : {true, false}) {
+        SCOPED_TRACE(undoable ? "undoable" : "not undoable");
+        log_.clear();
+        EXPECT_EQ(CodeOf([&] { Post("B", 4, undoable, platform::kErrFileNotFound); }), platform::kErrFileNotFound);
+        EXPECT_EQ(log_, (std::vector<std::string> {"B redo", "B commit", "B deleted"}));
+        const Status status = UndoStatus();
+        EXPECT_TRUE(status.enabled);
+        EXPECT_EQ(status.text, "Redo Cut");
+    }
+    // A is still waiting to be redone, so the next undo command does that.
+    log_.clear();
+    Toggle();
+    EXPECT_EQ(log_, (std::vector<std::string> {"A redo"}));
+    EXPECT_EQ(UndoStatus().text, "Undo Cut");
+}
+
+TEST_F(Undo, AFailedFirstPostLeavesNothingHeld)
+{
+    EXPECT_EQ(CodeOf([this] { Post("B", 4, true, platform::kErrFileNotFound); }), platform::kErrFileNotFound);
+    EXPECT_EQ(log_, (std::vector<std::string> {"B redo", "B commit", "B deleted"}));
+    EXPECT_EQ(undoer_->GetHeldAction(), nullptr);
+    const Status status = UndoStatus();
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.text, "Can\x92t Undo");
+
+    // The undoer still takes the next action.
+    log_.clear();
+    Post("A", 3);
+    EXPECT_EQ(log_, (std::vector<std::string> {"A redo"}));
+    EXPECT_EQ(UndoStatus().text, "Undo Cut");
+}
+
+TEST_F(Undo, HoldsWhatIsPostedToASubCommander)
+{
+    // Not deleted here: host_ deletes its subcommanders when it goes.
+    LCommander* sub = new LCommander(&host_);
+    sub->PostAction(new LoggedAction("A", log_, 3));
+    EXPECT_EQ(log_, (std::vector<std::string> {"A redo"}));
+    EXPECT_EQ(UndoStatus().text, "Undo Cut");
+
+    // The undo command flips the same action from either commander.
+    sub->ProcessCommand(LCommander::kCmdUndo, nullptr);
+    EXPECT_EQ(UndoStatus().text, "Redo Cut");
+    Toggle();
+    EXPECT_EQ(log_, (std::vector<std::string> {"A redo", "A undo", "A redo"}));
+
+    // An action posted to the host takes the place of the one from below.
+    log_.clear();
+    Post("B", 4);
+    EXPECT_EQ(log_, (std::vector<std::string> {"B redo", "A commit", "A deleted"}));
+}
+
 TEST_F(Undo, DescriptionIndexFollowsTheDoneState)
 {
     // Used without an undoer. The index stays 5 while the list goes from 150 before Redo to 151
@@ -174,10 +256,15 @@
     EXPECT_EQ(list, 150);
     EXPECT_EQ(index, 5);
     action.Redo();
+    action.Redo();    // already done: no second RedoSelf
     action.GetDescriptionIndex(list, index);
     EXPECT_EQ(list, 151);
+    EXPECT_EQ(index, 5);
     action.Undo();
     action.Undo();    // not done: no second UndoSelf
+    action.GetDescriptionIndex(list, index);
+    EXPECT_EQ(list, 150);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(log_, (std::vector<std::string> {"A redo", "A undo"}));
 }
 
